The bar's idle clock tests are too narrow where the clock is under most stress. After a device clock change they compare the idle counter with the timer's ticks alone, so a timer that stops firing passes. Gold is not followed over uneven frames, and the sleep test looks at the idle counter only.

Over uneven frames, device clock changes and after waking, check that ticks keep coming and that each credits one second to both counters, experience and gold. For the sleep itself, and for a rebuilt bar, check both counters and experience. Also cover a hidden bar under uneven frames.

The idle clock moves four figures on each tick: the counters `IdleRun` and `RewardRun`, and the player's experience and gold. The tests that stress it with uneven frames, device clock changes and a suspension each pick their own subset of those figures. A fault in a figure that a given test leaves out goes unnoticed in that situation.

The device clock test has the most serious gap. For each jump it notes `IdleRun()` and the timer's `Fired()` count, runs 30 seconds of frames, and expects the two differences to be equal. That equality says nothing about how many ticks came. If a jump stopped the timer, both differences would be zero and the check would hold.

With concrete values, suppose `IdleRun` is 5 when the loop starts and the timer stalls after the first jump. The present check compares 5 - 5 with a tick difference of 0 and passes. With a lower bound taken from the frame time, a run of just over 30 seconds needs at least 29 ticks, so 0 ticks fails. A healthy timer gives about 30 ticks and still passes.

The uneven-frames test is already better, because it bounds the credited seconds by `std::floor(ran) - 1` and `std::ceil(ran)` and also checks experience and `RewardRun`. It never looks at gold, though. If gold were credited at twice its rate, 600 ticks would add 2400 instead of 1200 and the test would pass today. With gold compared against 2 per tick, it fails.

The suspension test has both weaknesses. Over the sleep it checks only that `IdleRun` grows by 599, and for the 20 seconds afterwards it again compares ticks with credit without asking whether any tick came. The waking tick is where the figures could most easily drift apart, since one tick carries a large count there.

I could add the missing assertions to each test by hand. That would repeat the same handful of comparisons, with the same bounds, in several places, and repetition of that kind is how the present differences arise. I prefer one snapshot of the figures and one check that takes the snapshot and the frame time that has passed. A test then states the situation, and the rule itself lives in one place.

The snapshot, `IdleFigures`, holds the four figures and the tick count, read together by `ReadFigures`. It takes the driver, because the figures are reachable through `d.Rt()` and a plain function needs no new fixture class. This keeps the tests in their suite under their names. `Fired()` counts from the timer's last start, so a snapshot has to be taken while the bar is alive, and each use here does that.

The check, `ExpectOneSecondPerTick`, first bounds the number of ticks and then compares each figure's growth with that number. I reuse the bounds from the uneven-frames test, because a window of frames can open and close anywhere between two ticks. `RunFrames` returns the time it really ran, which overshoots the requested seconds by up to a frame, so the bounds use that result and not the nominal 20, 30 or 600.

Moving the uneven-frames test to the shared check must not lose anything. Its last line subtracts the starting `IdleRun` from `RewardRun`, which quietly requires both counters to start equal after a load. The snapshot measures each counter from its own start, so that requirement would disappear. I state it as its own expectation, which also makes its meaning clear.

The suspension test keeps its exact 599 and gains the same number for `RewardRun` and 599 * 4 = 2396 for experience. I also pin that waking takes exactly one tick, `fired + 2`, because the last check used to count from that number. I leave gold out of the sleep. Its rate of 2 is certain for ticks of one second, but whether a large count is rounded on the way still has to be checked, and I do not want to assert a guess.

The rates need names, since 4 and 2 now serve several checks. They belong to stage 111, where the fixture places the player by default, and the constants say so. The check is therefore valid only for that stage, and the tests that use it all run on the default load.

A hidden bar deserves the same treatment. The controller promises that its timer runs for as long as the bar exists, shown or hidden, and real frames are never exactly one second long. The new case goes through the three frame patterns, running 20 seconds with the bar shown, 20 with `Battle` on top and 20 after leaving it. It takes a fresh snapshot after every screen change, so a failure points to one phase. It also asserts whether `PublicPanel` is active, so that a phase cannot silently test the wrong state.

The rebuilt bar's test checks only experience after the gap of 300 seconds. The counters take the same count from the same tick, so both should stand at 301: one second before the bar was destroyed and 300 for the gap. Two plain expectations are enough there. The snapshot would be a poor fit, because the timer is started anew and its tick count does not run across the rebuild.

A failure inside a shared function is reported at the function's line and not at the test's. I deal with that by giving every comparison a short message naming the figure. The loops already carry a `SCOPED_TRACE` for the pattern or the jump, and the new case adds one for each phase. No product code has to change, and the figures are whole numbers well inside what a double holds, so exact equality remains the right comparison.

@@ -124,6 +124,39 @@
   EXPECT_EQ(IdleRun(), 8);
 }
 
+// What a second of idling gives on stage 111, the fixture's default.
+constexpr double kExpPerSecond = 4;
+constexpr double kGoldPerSecond = 2;
+
+// The figures the idle clock moves, read at one moment, and the ticks the
+// bar's timer has fired since its last start.
+struct IdleFigures {
+  double idleRun, rewardRun, exp, gold;
+  int64_t ticks;
+};
+
+IdleFigures ReadFigures(driver::Driver& d) {
+  const auto idle = d.Rt().Data().IdlePoint();
+  const auto user = d.Rt().Data().UserData();
+  return {(*idle)[game::CurIdlePonit::IdleRun].num(), (*idle)[game::CurIdlePonit::RewardRun].num(),
+          (*user)[game::UserGameData::Experience].num(), (*user)[game::UserGameData::Gold].num(),
+          d.Rt().Get<game::PublicCtrl>().Timer().Fired()};
+}
+
+// Checks the `ran` seconds of frames since `from`: the ticks kept coming, and
+// each credited one second to both counters, experience and gold.
+void ExpectOneSecondPerTick(driver::Driver& d, const IdleFigures& from, double ran) {
+  const IdleFigures now = ReadFigures(d);
+  const double ticks = static_cast<double>(now.ticks - from.ticks);
+  // The frames may begin and end anywhere between two ticks.
+  EXPECT_GE(ticks, std::floor(ran) - 1) << "ticks are missing";
+  EXPECT_LE(ticks, std::ceil(ran)) << "too many ticks";
+  EXPECT_EQ(now.idleRun - from.idleRun, ticks) << "IdleRun";
+  EXPECT_EQ(now.rewardRun - from.rewardRun, ticks) << "RewardRun";
+  EXPECT_EQ(now.exp - from.exp, ticks * kExpPerSecond) << "experience";
+  EXPECT_EQ(now.gold - from.gold, ticks * kGoldPerSecond) << "gold";
+}
+
 // Frames as a phone's loop gives them: never exactly a second apart, so the
 // bar's 1 s timer fires a few milliseconds after it is due, and now and then
 // its tick comes a little under a second after the one before.
@@ -157,17 +190,12 @@
     SCOPED_TRACE(p.name);
     Load(StateSpec{});
     if (BarCount() == 0) Open("Main");
-    const double run0 = IdleRun(), exp0 = Exp();
-    const int64_t ticks0 = Bar().Timer().Fired();
+    const IdleFigures from = ReadFigures(d);
+    EXPECT_EQ(from.rewardRun, from.idleRun) << "a load starts both counters alike";
     int i = 0;
     const double ran = RunFrames(d.Host(), p, 600, i);
-    const double credited = IdleRun() - run0;
     // One second per tick of the timer, and so per second of running time.
-    EXPECT_EQ(credited, static_cast<double>(Bar().Timer().Fired() - ticks0));
-    EXPECT_GE(credited, std::floor(ran) - 1);
-    EXPECT_LE(credited, std::ceil(ran));
-    EXPECT_EQ(Exp() - exp0, credited * 4);
-    EXPECT_EQ(RewardRun() - run0, credited);
+    ExpectOneSecondPerTick(d, from, ran);
   }
 }
 
@@ -178,12 +206,11 @@
   RunFrames(d.Host(), p, 5, i);
   for (int64_t jump : {-3'600'000LL, 86'400'000LL, -86'400'000LL * 30, 7 * 86'400'000LL}) {
     SCOPED_TRACE(jump);
-    const double before = IdleRun();
-    const int64_t ticks0 = Bar().Timer().Fired();
+    const IdleFigures from = ReadFigures(d);
     d.Host().clock.SetDeviceMillis(d.Host().clock.DeviceMillis() + jump);
-    RunFrames(d.Host(), p, 30, i);
-    EXPECT_EQ(IdleRun() - before, static_cast<double>(Bar().Timer().Fired() - ticks0))
-        << "one second per tick, whatever the device clock shows";
+    const double ran = RunFrames(d.Host(), p, 30, i);
+    // One second per tick, whatever the device clock shows.
+    ExpectOneSecondPerTick(d, from, ran);
   }
 }
 
@@ -196,17 +223,20 @@
   // device clocks move on.
   const int64_t fired = Bar().Timer().Fired();
   while (Bar().Timer().Fired() == fired) d.Host().Frame(p.frame(i++));
-  const double before = IdleRun();
+  const IdleFigures before = ReadFigures(d);
   const double now0 = d.Host().clock.Now();
   d.Host().clock.Suspend(599);
   EXPECT_EQ(d.Host().clock.Now(), now0);
   // The next tick, a second of running later, is 600 s after the last.
   while (Bar().Timer().Fired() == fired + 1) d.Host().Frame(p.frame(i++));
-  EXPECT_EQ(IdleRun() - before, 599);
+  const IdleFigures woken = ReadFigures(d);
+  EXPECT_EQ(woken.ticks, fired + 2) << "one tick takes in the whole sleep";
+  EXPECT_EQ(woken.idleRun - before.idleRun, 599);
+  EXPECT_EQ(woken.rewardRun - before.rewardRun, 599);
+  EXPECT_EQ(woken.exp - before.exp, 599 * kExpPerSecond);
   // Then one second per tick again.
-  const double after = IdleRun();
-  RunFrames(d.Host(), p, 20, i);
-  EXPECT_EQ(IdleRun() - after, static_cast<double>(Bar().Timer().Fired() - (fired + 2)));
+  const double ran = RunFrames(d.Host(), p, 20, i);
+  ExpectOneSecondPerTick(d, woken, ran);
 }
 
 TEST_F(BarTest, StageWithoutRatesMovesOnlyTheCounters) {
@@ -218,6 +248,28 @@
   EXPECT_EQ(Exp(), 1000);
   EXPECT_EQ(Gold(), 500);
   EXPECT_EQ(IdleRun(), 2);
+}
+
+TEST_F(BarTest, HiddenBarCreditsUnevenFramesLikeAShownOne) {
+  Open("GameIdle");
+  int i = 0;
+  for (const FramePattern& p : UnevenFrames()) {
+    SCOPED_TRACE(p.name);
+    // Runs 20 s from the present screen on, with figures of its own.
+    const auto runPhase = [&](const char* phase, bool shown) {
+      SCOPED_TRACE(phase);
+      EXPECT_EQ(d.Active("PublicPanel"), shown);
+      const IdleFigures from = ReadFigures(d);
+      const double ran = RunFrames(d.Host(), p, 20, i);
+      ExpectOneSecondPerTick(d, from, ran);
+    };
+    runPhase("shown on the idle screen", true);
+    Open("Battle");
+    runPhase("hidden under the battle", false);
+    d.Host().Dispatch([&] { Ui().ExitPanel(); });
+    runPhase("shown again", true);
+  }
+  EXPECT_EQ(BarCount(), 1);
 }
 
 TEST_F(BarTest, RebuiltBarCountsTheGapButAFreshLoadStartsOver) {
@@ -235,6 +287,8 @@
   EXPECT_EQ(BarCount(), 1);
   Seconds(1);
   EXPECT_EQ(Exp(), 1004 + 300 * 4);
+  EXPECT_EQ(IdleRun(), 1 + 300);
+  EXPECT_EQ(RewardRun(), 1 + 300);
 
   // Destroyed again, then a new section entry 300 s later: the server's
   // values already hold the time away, so the first tick counts 1.
